Rework how the test binder finds a parameter by its ID. Today it compares strings through the parameter rows one after another, and setting a real value makes that search twice. This happens inside blocks whenever MIDI moves a parameter, so benches charge the search to the engine. An ID should be found directly, once for each value set, with nothing built for it during a block. An unknown ID must still end the program, but its message should also name the existing IDs that come nearest. Values and the engine's notifications must stay as they are.

The binder stands in for the processor in the engine's tests, in its benches and in the ThreadSanitizer program. Whatever it does on its own account should therefore cost little and stay out of the way. Finding a parameter currently does neither: `rowFor` walks `rows` from position 0 and compares `row->id` with the given ID until one matches.

The rows hold the host's parameters first and the internal controls after them. The counts are 92 and 9, so an internal control lies at position 92 or later and needs at least 93 string comparisons. The wheels and the hold pedal are internal controls, and the binding hands them over as parameter values for each MIDI message that moves them. The worst case is thus the usual case for MIDI, and it falls inside a rendered block.

`set` pays twice. It calls `rowFor` to convert the real value with `to0to1`, then passes the ID to `setNormalised`, which calls `rowFor` again for the same row. For a parameter at position 50 that makes 51 comparisons, then another 51, to reach one row. With the new lines the same call does one hash lookup and keeps the reference it gets.

The obvious replacement is a map from ID to position. The engine already keeps an `std::unordered_map` keyed by `juce::String` for its own rows, so the hash for that key type exists and the approach is familiar in this program. Equality is still that of `juce::String`, so an ID that matches today matches afterwards, and letter case still counts.

The map could belong to each binder, but that needs a new member in the class declaration, and every binder would then hold an identical copy. The positions depend only on the two constant tables, so one map for the whole program is enough. I hold it in a function-local static, `parameterPositions`. Its initialisation is thread-safe, and afterwards it is only read, so the automation thread of the ThreadSanitizer program can look up IDs while another thread renders.

A function-local static is built at its first use, and that needs care here. If the first use were a wheel message in the middle of a block, the map's allocations would happen on the audio path. That would spoil a timing, or a check that a block does not allocate. The constructor therefore calls `parameterPositions` itself, before it wires anything. After construction a successful lookup hashes the ID and compares it, and allocates nothing.

If an ID stood in the tables twice, the linear search would return the first of the two rows. `emplace` leaves an existing key alone, so the map also keeps the first position. I do not turn a repeated ID into an error, because that would be a new rule about the tables rather than a better way of finding a row.

The map and the rows must agree about positions. The constructor currently gets its order from a nested loop that compares table pointers to choose a count and carries a separate counter `k`. I replace this with `parameterAt`, which gives the parameter at a position across both tables. The constructor fills the rows from it and the map is built from it, so the two cannot drift apart. The loops in `Wiring` and the allocation of `rows` share the same count, `numBoundParameters`.

To search only once in `set`, both setters need the step that follows the search without going through the ID again. That step concerns a single row: convert the value as the parameter and its tree do, compare it with the stored value, and store it if it changed. It moves into `Row::take`, which returns the real value when the engine must be told and nothing otherwise. Returning the value matters, because reading `value` again afterwards could pick up another thread's write, whereas today the engine is told exactly the value that this call stored.

The conversions keep their order. Take a whole-number parameter from -2 to 2 that is set to 1.4. `to0to1` snaps it to 1 and gives 0.75, and the round trip through `from0to1`, `to0to1` and `from0to1` gives 1 again. The first call tells the engine 1 whatever the row held, because `told` is still false. A second identical call finds `told` true and the value equal, so it tells nothing. Both the present lines and the new ones behave this way.

The failure path also deserves more than it has. At present an unknown ID prints `EngineBinder: no parameter` with the ID and aborts, so whoever wrote the test has to search the tables for the right spelling. I keep that line and the abort, and print a second kind of line for each existing ID at the smallest edit distance. Naming all the ties is better than picking one, since parameters that come in numbered pairs can easily be equally near to a misspelling.

`editDistance` ignores letter case, because wrong capitals are an easy mistake when the lookup itself is case-sensitive. An ID that is right except for its capitals has distance 0 to the real one, so the real one is suggested. With the present lines that mistake yields only the bare message. The distance is computed on bytes with a single working row, which is ample for short identifiers, and it runs only when the program is about to end. For a completely foreign string the suggestion may be useless, but the first line still says plainly what went wrong.

A test should pin down that `get` returns the snapped value after `set` for a parameter from each table, including the first and the last position, since an offset mistake in `parameterAt` would show there. It should also check that two binders keep separate values, because they now share the map but must not share rows. Wheel and hold messages played through `play` should still arrive in `get`.

The public functions keep their signatures and their contracts, so callers need no change. Only the time spent on finding a row and the extra lines before an abort are different.

@@ -1,9 +1,14 @@
 #include "EngineBinder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kivtest
 {
@@ -19,10 +24,47 @@
 
         float to0to1 (float v) const { return range.convertTo0to1 (range.snapToLegalValue (v)); }
         float from0to1 (float v) const { return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v))); }
+
+        // Takes a value 0 to 1 as the host hands it over; gives the real value
+        // where the tree would tell its listeners, nothing where it would not.
+        std::optional<float> take (float normalised)
+        {
+            // The parameter keeps from0to1 of what it was given; the tree reads it back through 0 to 1.
+            const float v = from0to1 (to0to1 (from0to1 (normalised)));
+            if (told.exchange (true) && v == value.load())
+                return std::nullopt;
+            value = v;
+            return v;
+        }
     };
 
     namespace
     {
+        constexpr int numBoundParameters = numHostParameters + numInternalParameters;
+
+        // The parameter at a position of every binder's rows: the host's order
+        // first, then the internal controls.
+        const ParameterRow& parameterAt (int position) noexcept
+        {
+            return position < numHostParameters ? hostParameterRows[position]
+                                                : internalParameterRows[position - numHostParameters];
+        }
+
+        // Each ID's position, the same for every binder: built by the first
+        // one's construction, only read after (any thread).
+        const std::unordered_map<juce::String, int>& parameterPositions()
+        {
+            static const auto positions = []
+            {
+                std::unordered_map<juce::String, int> byId;
+                byId.reserve ((size_t) numBoundParameters);
+                for (int i = 0; i < numBoundParameters; ++i)
+                    byId.emplace (parameterAt (i).id, i); // an ID listed twice would keep its first row
+                return byId;
+            }();
+            return positions;
+        }
+
         juce::NormalisableRange<float> rangeOf (const ParameterRow& row)
         {
             if (row.isFloat)
@@ -34,6 +76,43 @@
             whole.interval = 1.0f;
             return whole;
         }
+
+        // Bytes to insert, delete or replace to turn one ID into the other, letter case aside.
+        int editDistance (const juce::String& a, const juce::String& b)
+        {
+            const std::string from = a.toLowerCase().toStdString(), to = b.toLowerCase().toStdString();
+            std::vector<int> costs (to.size() + 1);
+            std::iota (costs.begin(), costs.end(), 0);
+            for (size_t i = 0; i < from.size(); ++i)
+            {
+                int diagonal = costs[0];
+                costs[0] = (int) i + 1;
+                for (size_t k = 0; k < to.size(); ++k)
+                {
+                    const int above = costs[k + 1];
+                    costs[k + 1] = std::min ({ above + 1, costs[k] + 1, diagonal + (from[i] == to[k] ? 0 : 1) });
+                    diagonal = above;
+                }
+            }
+            return costs.back();
+        }
+
+        // The existing IDs nearest to an unknown one, all of them where several are equally near.
+        std::vector<juce::String> closestIds (const juce::String& unknown)
+        {
+            std::vector<juce::String> closest;
+            int least = std::numeric_limits<int>::max();
+            for (int i = 0; i < numBoundParameters; ++i)
+            {
+                const int distance = editDistance (unknown, parameterAt (i).id);
+                if (distance < least)
+                    closest.clear();
+                least = std::min (least, distance);
+                if (distance == least)
+                    closest.push_back (parameterAt (i).id);
+            }
+            return closest;
+        }
     }
 
     // What the binder supplies to the engine's wiring: its parameter values,
@@ -51,7 +130,7 @@
         template <typename F>
         void forEachValue (F&& f)
         {
-            for (int i = 0; i < numHostParameters + numInternalParameters; ++i)
+            for (int i = 0; i < numBoundParameters; ++i)
                 f (binder.rows[(size_t) i].row->id, binder.rows[(size_t) i].value);
         }
 
@@ -60,7 +139,7 @@
         template <typename F>
         void forEachListened (F&& f)
         {
-            for (int i = 0; i < numHostParameters + numInternalParameters; ++i)
+            for (int i = 0; i < numBoundParameters; ++i)
                 f (binder.rows[(size_t) i].row->id, binder.rows[(size_t) i].value.load());
         }
 
@@ -107,7 +186,7 @@
     };
 
     EngineBinder::EngineBinder()
-        : rows (std::make_unique<Row[]> ((size_t) (numHostParameters + numInternalParameters)))
+        : rows (std::make_unique<Row[]> ((size_t) numBoundParameters))
     {
         for (auto& state : mpeNotes)
         {
@@ -115,16 +194,17 @@
             state.prepare (44100.0f);
         }
 
-        int k = 0;
-        for (const auto* table : { static_cast<const ParameterRow*> (hostParameterRows), static_cast<const ParameterRow*> (internalParameterRows) })
-            for (int i = 0, n = table == hostParameterRows ? numHostParameters : numInternalParameters; i < n; ++i, ++k)
-            {
-                auto& r = rows[(size_t) k];
-                r.row = &table[i];
-                r.range = rangeOf (*r.row);
-                // The tree starts from the default through the plain range, unsnapped.
-                r.value = r.range.convertFrom0to1 (r.to0to1 (r.row->defaultValue));
-            }
+        // Built here, so that no block's first MIDI has to build it.
+        (void) parameterPositions();
+
+        for (int i = 0; i < numBoundParameters; ++i)
+        {
+            auto& r = rows[(size_t) i];
+            r.row = &parameterAt (i);
+            r.range = rangeOf (*r.row);
+            // The tree starts from the default through the plain range, unsnapped.
+            r.value = r.range.convertFrom0to1 (r.to0to1 (r.row->defaultValue));
+        }
 
         Wiring wiring { *this };
         binding.wire (wiring);
@@ -134,27 +214,27 @@
 
     EngineBinder::Row& EngineBinder::rowFor (const juce::String& id) const
     {
-        for (int i = 0; i < numHostParameters + numInternalParameters; ++i)
-            if (rows[(size_t) i].row->id == id)
-                return rows[(size_t) i];
+        const auto& positions = parameterPositions();
+        if (const auto found = positions.find (id); found != positions.end())
+            return rows[(size_t) found->second];
+
         std::fprintf (stderr, "EngineBinder: no parameter \"%s\"\n", id.toRawUTF8());
+        for (const auto& closest : closestIds (id))
+            std::fprintf (stderr, "EngineBinder: did you mean \"%s\"?\n", closest.toRawUTF8());
         std::abort();
     }
 
     void EngineBinder::set (const juce::String& id, float realValue)
     {
-        setNormalised (id, rowFor (id).to0to1 (realValue));
+        auto& r = rowFor (id);
+        if (const auto v = r.take (r.to0to1 (realValue)))
+            engine.parameterChanged (id, *v);
     }
 
     void EngineBinder::setNormalised (const juce::String& id, float normalised)
     {
-        auto& r = rowFor (id);
-        // The parameter keeps from0to1 of what it was given; the tree reads it back through 0 to 1.
-        const float v = r.from0to1 (r.to0to1 (r.from0to1 (normalised)));
-        if (r.told.exchange (true) && v == r.value.load())
-            return;
-        r.value = v;
-        engine.parameterChanged (id, v);
+        if (const auto v = rowFor (id).take (normalised))
+            engine.parameterChanged (id, *v);
     }
 
     float EngineBinder::get (const juce::String& id) const
